The Info window is meant to centre itself every time it opens, but its tests show each window once and stop there. If it came back where the user last dragged it, or stayed behind after the main window moved, no test would notice.

Please cover a second opening as well: the window is centred again over its owner or on the screen, keeps its size, shows its texts whole and its addresses underlined, and still leaves the main window usable. When a centring check fails, its output should say how far off the window is.

The class comment on showEvent in InfoWindow says that it centres the window every time it opens. The tests hold it to only part of that. The check over an owner and the check on the screen each look at a window after its first show() and then end. "Every time" is therefore tested only for the first time, which is the easiest case, because nothing has moved the window yet.

The gap matters because the first opening cannot tell two implementations apart. One centres in showEvent on every call, and the other centres once and then leaves the window alone. Both satisfy the present conditions on frameGeometry().center(). They differ only when the window has been dragged, hidden and shown again, or when the owner has moved while the window was hidden.

A user reaches that state easily. The window is modeless, so it can be put aside and opened again while the main window stays in use. I expect the program to keep one InfoWindow and show it repeatedly, though that would have to be checked in the caller. The tests should hold either way, because the promise belongs to the window itself.

The centre comparison is now written out twice, as a pair of QVERIFY conditions on x and y, and reopening would need it twice more. I put it into one function, CentringError, which takes a window and a target rectangle. It returns an empty string when both differences are at most one pixel, and otherwise a text giving the two differences. The tolerance is exactly the present one, so the first-opening checks become neither looser nor stricter.

Returning a text rather than a bool improves the failure output. A failed QVERIFY on a comparison prints the expression but not the numbers in it. With QCOMPARE against an empty QString, the test log shows the actual offset, which often suggests the cause. An offset equal to the drag, for instance, means that the window was never centred again.

Take the owner with geometry 40, 30, 600, 400, and ignore window borders for the arithmetic. Its centre is (339, 229), and the window opens there. The test then drags the window by (60, 40), to a centre of (399, 269), hides it, and moves the owner by (20, 90), to a centre of (359, 319). A window that only reappeared where it was left would give "off centre by (40, -50) pixels". The present tests end before the drag, so they would pass such a window. A window that centres itself again gives the empty string.

The two distances must not be equal. If the owner moved by the same (60, 40) as the window, a window that never centred itself again would land on the owner's centre by accident, and the test would prove nothing. I choose (20, 90) for the owner for that reason and say so in a comment. A second data row leaves the owner in place, so a failure there points at the drag alone.

I also want proof that the drag takes effect before the window is hidden. If move() did nothing, the later check would pass for the wrong reason. Both reopening checks therefore first require that CentringError is not empty after the drag, and only then hide the window and show it again.

To put the window away I use hide() and not close(). Some dialogs are set to delete themselves on closing, and several of these tests hold the window on the stack, where such a deletion would be an error of the test itself. hide() followed by show() still delivers a fresh show event, which is what the centring hangs on. A short comment on Reopen records this choice, so that nobody swaps in close() as a simplification.

The other properties that users notice on a second opening deserve the same treatment. The size gets its own test, which takes the size from the freshly built window and compares it after the first and the second opening. The window's minimum and maximum sizes are already required to be equal, so this follows from what the window promises today, and it would catch centring code that resized the window instead of moving it.

For textsFit I add a data function with one row for the first opening and one for a later opening. The body of the test runs unchanged in both cases, so the later opening gets the same conditions without a copy of the loop. For the addresses I do not double the rows. Each row already describes one address, so it is simpler to reopen the window at the end of the test and check the shared line and the blue underline again. The second underline check has its own message, so a failure says which opening it belongs to.

Leaving the main window usable belongs here too. After reopening over the owner, the test asks again that the window is not modal, that there is no active modal widget and that the owner is enabled. These are the same three conditions that the first opening has to meet, and a second opening should not turn the window into something that blocks its owner.

One alternative is to extend the two existing centring tests with a long tail each. I do that only for the case without an owner, where there is a single path and the addition is short. The case with an owner needs two rows, and a separate test keeps the name modelessAndCentredOverItsOwner true to what it checks. The rectangle from availableGeometry() is read once and reused, because a drag of 60 by 40 pixels from the centre should leave the window on the same screen.

The numbers are chosen to keep everything on an ordinary screen. With the larger move, the owner's right edge reaches about 660 and its bottom edge about 520, so there is no reason for a platform to push the window back inside. After each reopening the tests wait for exposure exactly as they do for the first opening, so they rest on no new timing assumption. No check needs the program to behave differently from what its class comment already says.

@@ -1,5 +1,5 @@
-// The Info window: caption, size, texts, addresses, and that it leaves the
-// main window usable.
+// The Info window: caption, size, texts, addresses, that it leaves the main
+// window usable, and that all this holds when it is opened a second time.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -51,6 +51,33 @@
   return longest;
 }
 
+// How far a test drags the window from the place where it opened. It must be more than the one
+// pixel that CentringError allows.
+constexpr QPoint kDrag(60, 40);
+
+// Empty when the centre of the window's frame lies on the centre of the target, otherwise a text
+// saying how far off it is, so that a failed QCOMPARE prints the distance.
+QString CentringError(const QWidget& window, const QRect& target) {
+  const QPoint off = window.frameGeometry().center() - target.center();
+  // Centres may differ by one pixel, allowing for rounding when the two sizes differ by an odd
+  // number.
+  if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1) return QString();
+  return QStringLiteral("off centre by (%1, %2) pixels").arg(off.x()).arg(off.y());
+}
+
+// Shows the window and waits until it is exposed. False when that takes too long.
+bool Open(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Puts the window away and opens it again. It uses hide() and not close(), because closing may
+// delete a window that is set up that way, and the tests keep theirs on the stack.
+bool Reopen(QWidget& window) {
+  window.hide();
+  return Open(window);
+}
+
 }  // namespace
 
 class InfoWindowTest : public QObject {
@@ -65,6 +92,16 @@
     QCOMPARE(info.windowTitle(), QStringLiteral("Info"));
     QCOMPARE(info.size(), QSize(Pixels(4875, ScreenDpi()), Pixels(2790, ScreenDpi())));
     QCOMPARE(info.minimumSize(), info.maximumSize());
+  }
+
+  // Centring moves the window and must not resize it, on the first opening or on a later one.
+  void sizeKeptWhenOpenedAgain() {
+    InfoWindow info;
+    const QSize built = info.size();
+    QVERIFY(Open(info));
+    QCOMPARE(info.size(), built);
+    QVERIFY(Reopen(info));
+    QCOMPARE(info.size(), built);
   }
 
   void titleAndVersion() {
@@ -138,13 +175,26 @@
     // The blue run must cover at least 80% of the text's width. For a hint of 150 pixels, that is
     // 120 pixels, which only an underline under the whole address reaches.
     QVERIFY2(LongestBlueRun(addressLabel) >= textWidth * 8 / 10, "no blue underline under the address");
-  }
-
-  // Every text is shown whole, inside the window and clear of the picture.
+
+    // A second opening shows the same labels anew, so their shared line and the underline are
+    // checked once more.
+    QVERIFY(Reopen(info));
+    QCOMPARE(addressLabel->y(), captionLabel->y());
+    QVERIFY2(LongestBlueRun(addressLabel) >= textWidth * 8 / 10, "no blue underline after opening again");
+  }
+
+  void textsFit_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("first opening") << false;
+    QTest::newRow("opened again") << true;
+  }
+  // Every text is shown whole, inside the window and clear of the picture, on the first opening
+  // and on a later one.
   void textsFit() {
-    InfoWindow info;
-    info.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    QFETCH(bool, reopened);
+    InfoWindow info;
+    QVERIFY(Open(info));
+    if (reopened) QVERIFY(Reopen(info));
     const QRect picture = Label(info, kInfoPicture)->geometry();
     for (QLabel* label : info.findChildren<QLabel*>()) {
       if (label->objectName() == QLatin1String(kInfoPicture)) continue;
@@ -174,10 +224,41 @@
     QVERIFY(!info->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(owner.isEnabled());
-    // Centres may differ by one pixel, allowing for rounding when the two sizes differ by an odd
-    // number.
-    QVERIFY(qAbs(info->frameGeometry().center().x() - owner.frameGeometry().center().x()) <= 1);
-    QVERIFY(qAbs(info->frameGeometry().center().y() - owner.frameGeometry().center().y()) <= 1);
+    QCOMPARE(CentringError(*info, owner.frameGeometry()), QString());
+  }
+
+  void centredAgainOverItsOwner_data() {
+    QTest::addColumn<QPoint>("ownerMove");
+    QTest::newRow("owner stays") << QPoint(0, 0);
+    // This differs from kDrag on purpose. If both moved alike, a window left where it was dragged
+    // would be centred by accident.
+    QTest::newRow("owner moved") << QPoint(20, 90);
+  }
+  // The window centres itself at each opening, so neither its last place nor the owner's old one
+  // decides where it opens next.
+  void centredAgainOverItsOwner() {
+    QFETCH(QPoint, ownerMove);
+    QWidget owner;
+    owner.setGeometry(40, 30, 600, 400);
+    QVERIFY(Open(owner));
+
+    // The owner is the parent, so it deletes this window when it goes out of scope.
+    auto* info = new InfoWindow(&owner);
+    QVERIFY(Open(*info));
+
+    // The drag must really take the window off centre, or the check after it would prove nothing.
+    info->move(info->pos() + kDrag);
+    QVERIFY(!CentringError(*info, owner.frameGeometry()).isEmpty());
+
+    info->hide();
+    owner.move(owner.pos() + ownerMove);
+    QVERIFY(Open(*info));
+    QCOMPARE(CentringError(*info, owner.frameGeometry()), QString());
+
+    // The second opening leaves the owner as usable as the first.
+    QVERIFY(!info->isModal());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(owner.isEnabled());
   }
 
   void centredOnTheScreenWithoutOwner() {
@@ -186,9 +267,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&info));
     // availableGeometry leaves out areas such as task bars, so the expected centre is that of the
     // usable part of the screen.
-    const QPoint screenCentre = info.screen()->availableGeometry().center();
-    QVERIFY(qAbs(info.frameGeometry().center().x() - screenCentre.x()) <= 1);
-    QVERIFY(qAbs(info.frameGeometry().center().y() - screenCentre.y()) <= 1);
+    const QRect available = info.screen()->availableGeometry();
+    QCOMPARE(CentringError(info, available), QString());
+
+    // Dragged away and opened again, it returns to the centre.
+    info.move(info.pos() + kDrag);
+    QVERIFY(!CentringError(info, available).isEmpty());
+    QVERIFY(Reopen(info));
+    QCOMPARE(CentringError(info, available), QString());
   }
 };
 
